When a check on the canvas's EQ view fails, the message rarely says what went wrong. A mismatch between two visibility records prints component addresses, a control without a component name is reported as nothing, and a wrong analyzer transform only prints that a comparison was false. In the test that opens and closes the view twice, a failure in the shared checks also does not say which round trip it belongs to. Failure messages should identify the control, the expected and actual state, both transforms and the round trip. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. `expectClosedAsBefore` ends with `EXPECT_EQ (visibilityOfChildren(), before)`, where both sides are maps from `juce::Component*` to `bool`. If one control fails to come back, GoogleTest prints the two maps as pairs of an address and a flag. A developer then has to find the differing pair by eye and still does not know which control that address belongs to, because addresses change from run to run.

`expectOpen` tries to do better, since its two per-child checks stream `child->getName()`. That only helps when the component has a name. JUCE leaves the name empty unless somebody sets it, and some of the canvas's children are probably unnamed. For such a child the visibility check reports that true was not equal to false and appends an empty string. The front-order check is hardly better: its text becomes " is in front of the workspace" with no subject.

The first thing I need is therefore one way to describe a child that always says something. I use the component name in quotes when there is one and fall back to the dynamic type from `typeid` when there is not. The type name may be mangled, but a class name such as `FilmstripKnob` can still be read inside it. I append the bounds in both cases, because several controls can share a type, and their position is what tells them apart on a fixed layout.

Take an unnamed `FilmstripKnob` with bounds 100, 600, 66, 66 that was visible before opening and wrongly stays visible. The present visibility check says that the actual value is true, the expected value is false, and nothing more. With the description, the message carries the knob's type name, "at 100 600 66 66", then "below the header" and "visible before opening". Those last two facts are the inputs of the expectation `wasVisible && inHeader`, so the reader can see why false was expected without working it out again.

For the closing check I compare the two records once and, on a mismatch, list the children that differ. A child whose flag changed is written as "is visible, expected hidden" or the reverse. I say "expected" rather than "was" because a record can be adjusted by a test before it is compared, in which case the flag is what the test wants and not what was once on screen.

The record's keys are pointers, so two records can also differ because the set of children changed. A child present now but absent from the record is safe to describe, since it is a live child of the canvas. The opposite case needs care: a recorded child that is missing now may have been deleted, and dereferencing it to obtain a name would turn a failed check into a crash. I only count those and report the number. The failure stays readable, and the diagnostic code never touches a pointer it cannot trust.

I considered leaving `EXPECT_EQ` on the maps and streaming the differences after it. That would keep the long dump of addresses in front of the useful part. `EXPECT_TRUE (now == before)` uses the same map equality, so it accepts and rejects exactly the same records, and the only thing it gives up is the dump. I also considered keying the record by name, but unnamed controls would collapse into one entry and the check that the children are the same objects would be lost.

The transform checks have a similar problem. `EXPECT_TRUE (analyzer.getTransform() == panel)` can only print that the expression was false. I do not know from that whether the analyzer kept the other view's transform, has no transform at all, or is off by a rounding step. These are three different faults with three different causes, and the matrix values would separate them immediately.

Suppose the analyzer has a scale of 1.055 about the point (792, 446) where the same scale about (792, 394) is expected. Today the output is just "false" against "true". With both matrices written out, the first row is identical, with a horizontal offset of about -43.56, while the vertical offset is about -24.53 on one side and about -21.67 on the other. That points straight at the wrong pivot.

The comparison itself is exact, so the printed numbers have to be exact enough to show why it failed. With the default stream precision of six significant digits, two floats that differ in the last bit could print the same and the message would appear to contradict itself. I write the values with `max_digits10` for `float`, which guarantees that different floats give different text. The price is that 1.055 appears as something like 1.05499995, which is acceptable in a failure message. I do not want to replace the comparison with a tolerance, because that would loosen the check.

I put this into a function that returns a `::testing::AssertionResult`, so each of the three checks still reads as one `EXPECT_TRUE` and the failure keeps the line number of the check itself. A helper that called `EXPECT_TRUE` internally would report its own line for all three, and the reader would have to guess whether the closed, the opened or the reopened state was wrong.

That is exactly the trouble in the test with two round trips. `expectOpen` and `expectClosedAsBefore` are each called twice there, and a failure in them carries a line inside the helper. A fault that only shows on the second trip, such as a list that was not reset properly, looks the same as one on the first. Running both trips in a loop with `SCOPED_TRACE` adds "first round trip" or "second round trip" to the failure, along with the location of the trace.

The loop has a small side effect that I want. The checks that `hiddenForEq` is not empty after opening and that `someKnob` is still hidden after closing currently run for the first trip only, and they now run for both. They should hold on the second trip as well: the first close leaves `hiddenForEq` empty and the visibility as recorded, so the second open starts from the same state. Nothing that was checked before is dropped.

The helpers sit in the fixture beside the visibility record they explain, and they need only standard headers for stream formatting, numeric limits and type information. They do not change the canvas, and they add text only when a check fails. What has to hold afterwards is that the suite passes as before. To see the messages themselves, it is enough to break one expectation temporarily, for example by flipping a flag in `before`, and read the output; I do not think tests of the test messages would be worth keeping.

@@ -9,7 +9,11 @@
 
 #include "ui/canvas/Canvas.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 namespace slvx4820::ui::detail
@@ -63,6 +67,67 @@
         return shown;
     }
 
+    // Identifies a child in a failure message. A child without a component name is given by its
+    // type, and the bounds tell children of one type apart.
+    static juce::String describe (const juce::Component& child)
+    {
+        const auto name = child.getName().isNotEmpty() ? child.getName().quoted()
+                                                       : juce::String (typeid (child).name());
+        return name + " at " + child.getBounds().toString();
+    }
+
+    /** What makes `now` differ from `expected`, one line for each child; empty when they match. */
+    static juce::String differences (const Visibility& expected, const Visibility& now)
+    {
+        juce::String lines;
+
+        for (const auto& [child, isVisible] : now)
+        {
+            const auto recorded = expected.find (child);
+
+            if (recorded == expected.end())
+                lines << "\n  " << describe (*child) << " is not in the record";
+            else if (recorded->second != isVisible)
+                lines << "\n  " << describe (*child)
+                      << (isVisible ? " is visible, expected hidden" : " is hidden, expected visible");
+        }
+
+        // A recorded child that is missing now may have been deleted, so these are only counted
+        // and their pointers are not followed.
+        int missing = 0;
+
+        for (const auto& entry : expected)
+            if (now.count (entry.first) == 0)
+                ++missing;
+
+        if (missing > 0)
+            lines << "\n  recorded children no longer in the canvas: " << missing;
+
+        return lines;
+    }
+
+    // The transforms are compared exactly, so the values are written with enough digits to show a
+    // difference in the last bit.
+    static std::string describeTransform (const juce::AffineTransform& t)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << '[' << t.mat00 << ", " << t.mat01 << ", " << t.mat02 << " | "
+             << t.mat10 << ", " << t.mat11 << ", " << t.mat12 << ']';
+        return text.str();
+    }
+
+    /** Exact equality that writes out both matrices when it fails. */
+    static ::testing::AssertionResult sameTransform (const juce::AffineTransform& actual,
+                                                     const juce::AffineTransform& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the transform is " << describeTransform (actual)
+                                             << ", expected " << describeTransform (expected);
+    }
+
     void open() { Inspect::setEqExpanded (*canvas, true); }
     void close() { Inspect::setEqExpanded (*canvas, false); }
 
@@ -78,7 +143,7 @@
         for (auto* child : canvas->getChildren())
             if (! child->isAlwaysOnTop())
                 EXPECT_LE (canvas->getIndexOfChildComponent (child), canvas->getIndexOfChildComponent (&workspace))
-                    << child->getName() << " is in front of the workspace";
+                    << describe (*child) << " is in front of the workspace";
         EXPECT_EQ (Inspect::analyzer (*canvas).getParentComponent(), &workspace);
         EXPECT_TRUE (Inspect::analyzer (*canvas).isVisible());
 
@@ -93,7 +158,9 @@
             // a visible one at y 10 must stay, and a header control that was hidden before must
             // not appear.
             const bool inHeader = child->getY() < 52;
-            EXPECT_EQ (child->isVisible(), wasVisible && inHeader) << child->getName();
+            EXPECT_EQ (child->isVisible(), wasVisible && inHeader)
+                << describe (*child) << (inHeader ? ", in the header" : ", below the header")
+                << (wasVisible ? ", visible before opening" : ", hidden before opening");
         }
     }
 
@@ -104,7 +171,9 @@
         EXPECT_FALSE (Inspect::workspace (*canvas).isVisible());
         EXPECT_EQ (Inspect::analyzer (*canvas).getParentComponent(), canvas.get());
         EXPECT_TRUE (Inspect::hiddenForEq (*canvas).empty());
-        EXPECT_EQ (visibilityOfChildren(), before);
+
+        const auto now = visibilityOfChildren();
+        EXPECT_TRUE (now == before) << "the children do not match the record:" << differences (before, now);
     }
 
     std::unique_ptr<Canvas> canvas;
@@ -119,19 +188,20 @@
     someKnob.setVisible (false);
     const auto before = visibilityOfChildren();
 
-    open();
-    expectOpen (before);
-    EXPECT_FALSE (Inspect::hiddenForEq (*canvas).empty());
-
-    close();
-    expectClosedAsBefore (before);
-    EXPECT_FALSE (someKnob.isVisible());
-
-    // A second round trip behaves the same.
-    open();
-    expectOpen (before);
-    close();
-    expectClosedAsBefore (before);
+    // A second round trip behaves the same. A failure inside the shared checks carries a line of
+    // the helper, so the trace tells which trip it belongs to.
+    for (const auto* trip : { "first round trip", "second round trip" })
+    {
+        SCOPED_TRACE (trip);
+
+        open();
+        expectOpen (before);
+        EXPECT_FALSE (Inspect::hiddenForEq (*canvas).empty());
+
+        close();
+        expectClosedAsBefore (before);
+        EXPECT_FALSE (someKnob.isVisible());
+    }
 }
 
 TEST_F (CanvasEqView, OpeningOrClosingTwiceChangesNothingMore)
@@ -163,15 +233,15 @@
 
     EXPECT_EQ (workspace.getBounds(), juce::Rectangle<int> (0, 52, 1584, 788));
     EXPECT_EQ (analyzer.getBounds(), juce::Rectangle<int> (1250, 536, 185, 165));
-    EXPECT_TRUE (analyzer.getTransform() == panel);
+    EXPECT_TRUE (sameTransform (analyzer.getTransform(), panel));
 
     open();
     EXPECT_EQ (analyzer.getBounds(), juce::Rectangle<int> (164, 130, 1032, 370));
-    EXPECT_TRUE (analyzer.getTransform() == inWorkspace);
+    EXPECT_TRUE (sameTransform (analyzer.getTransform(), inWorkspace));
 
     close();
     EXPECT_EQ (analyzer.getBounds(), juce::Rectangle<int> (1250, 536, 185, 165));
-    EXPECT_TRUE (analyzer.getTransform() == panel);
+    EXPECT_TRUE (sameTransform (analyzer.getTransform(), panel));
 }
 
 TEST_F (CanvasEqView, OpeningDuringAKnobDragEndsTheDragAndItsGesture)
